The random danmaku walk picks canvas width, font scale and speed from finite positive ranges, and it does not check the geometry that a newly placed comment gets from them. Have the walk also meet values such as NaN, infinity and zero, and confirm that each new comment still gets the documented width, scale and flight time. One bad number could otherwise spoil a comment's motion unnoticed.

When the walk changes settings, it draws `settings.canvas` from 100 to 4000, `settings.scale` from 0.4 to 2.4 and `settings.speed` from 0.3 to 9. These ranges reach slightly past the engine's limits, but every value is finite and positive. The checks on a new placement then cover its due time, its start time and its lane. None of them compares the canvas width, font scale or flight time with the setting that was passed in, so even the out-of-range values that are already drawn have no expected result.

The timeline header documents that expected result. `ActiveDanmaku::create` clamps the width to 240..3840, the font scale to 0.6..2 and the speed to 0.5..8, and a NaN in a clamp counts as the lower bound. This rule is worth pinning down in this test, because the lane tests are built on `<` comparisons and any such comparison with NaN is false. If a NaN got into the geometry, an overlap check could therefore pass although nothing had really been compared.

I want the unusable values inside the existing walk instead of in a separate fixed case. There they meet seeks, clock steps backwards and comments that are already waiting when the geometry changes. After the usual draws, 40 % of the settings changes overwrite one of the three fields with NaN, negative infinity, infinity or zero. Replacing one field at a time keeps the other two at ordinary values, so a failure points at a single setting. The lane count stays as it is, since it is an integer and its draw already goes down to -1.

For the expected values I write the rule out in the test with `std::isnan` and `std::clamp` and do not call `danmakuClamp`, because a mistake in that helper would otherwise appear on both sides of the comparison. The flight time depends on the comment's mode and length, so I compare it with `danmakuFlightSeconds` at the already limited speed. With a canvas of NaN, the new check expects a width of 240. With a scale of 0 it expects 0.6. With an infinite speed it expects the flight time at speed 8, which for a fixed comment is 3.4 / 8 = 0.425 s, raised to the minimum of 1.2 s. An ordinary canvas of 100 gets no width check today and must give 240 from now on.

These checks apply to comments that `advance` has just placed, so the current settings are the right reference; a comment that is already on screen keeps its earlier geometry. The additional draws alter the random sequence after the first settings change, but the closing thresholds of 5000 placements and 1000 seeks should still be met easily, because the share of each kind of step is the same. The file also needs `<cmath>` and `<limits>`, and its opening comment should mention the new property.

@@ -1,12 +1,15 @@
 // Random feeds, clocks and settings, checked against what a viewer would notice: a comment placed
-// into a lane never runs into the comments already there, every comment shown was due, and no
-// comment shows twice between two seeks.
+// into a lane never runs into the comments already there, every comment shown was due, no
+// comment shows twice between two seeks, and a setting that is out of range or not a number
+// still gives the comment usable geometry.
 
 #include "danmaku_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -95,6 +98,15 @@
                 settings.canvas = feed.uniform(100, 4000);
                 settings.scale = feed.uniform(0.4, 2.4);
                 settings.speed = feed.uniform(0.3, 9);
+                if (feed.chance(0.4)) {
+                    // One of the three is no usable number until the next change of settings.
+                    constexpr double infinity = std::numeric_limits<double>::infinity();
+                    static constexpr double unusable[]
+                        = { std::numeric_limits<double>::quiet_NaN(), -infinity, infinity, 0 };
+                    double *const fields[]
+                        = { &settings.canvas, &settings.scale, &settings.speed };
+                    *fields[feed.integer(0, 2)] = unusable[feed.integer(0, 3)];
+                }
             } else if (roll < 0.98) {
                 // The viewer sends a comment; the player keeps it in a new copy of its list.
                 const DanmakuItem mine = feed.comment(now);
@@ -132,6 +144,17 @@
                 ASSERT_EQ(placed.startTime(), comment.time());
                 ASSERT_GE(placed.lane(), 0);
                 ASSERT_LT(placed.lane(), std::max(settings.lanes, 1));
+                // A setting outside its range counts as the nearer bound, NaN as the lower one.
+                const auto limited = [](double value, double lo, double hi) {
+                    return std::isnan(value) ? lo : std::clamp(value, lo, hi);
+                };
+                ASSERT_DOUBLE_EQ(placed.canvasWidth(), limited(settings.canvas, 240, 3840))
+                    << "canvas setting " << settings.canvas;
+                ASSERT_DOUBLE_EQ(placed.fontScale(), limited(settings.scale, 0.6, 2))
+                    << "scale setting " << settings.scale;
+                ASSERT_DOUBLE_EQ(placed.flightSeconds(),
+                    danmakuFlightSeconds(comment, limited(settings.speed, 0.5, 8)))
+                    << "speed setting " << settings.speed;
                 const double progress = (now - placed.startTime()) / placed.flightSeconds();
                 if (seek)
                     ASSERT_LT(progress, 0.55);
